When a check in the oversized-file tests fails, its output rarely says why. A fixture file that cannot be made is reported without the system's reason, and its row then runs on and fails again for unrelated reasons. Message box texts are thrown away, the state checks do not show what the game printed, and a busy emitter is not identified. Make these failures explain themselves, and stop a row whose file could not be made while the other rows still run. Also check that the sequential reader's error for an oversized file names the file and its size.

The table-driven test runs one loop body over many kinds of file, so a failure is only useful if it says which row failed, what the game said, and whether the fixture was sound. At present each of these is only partly answered. The row's trace is just `k.what`, captured stderr appears only in the messages of the last two expectations, and message boxes go to a lambda that does nothing.

The weakest point is `SparseFile`. It uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `ftruncate`, and both print the path but not `errno`. A full disk, a missing permission and a file size limit therefore look alike. The path and a bare -1 do not tell me whether to look at the machine or at the game.

The helper's own comment also admits that a failed `ASSERT` ends the helper but not the test that called it. Suppose `open` fails for `stk/big.vrn`. Under the present lines the loop carries on and `k.read()` meets a missing file. The reader probably prints nothing, so `LinesNaming` gives 0 instead of 1 and the size is not found either. One environment fault becomes three failures, and two of them seem to accuse the reader.

I make the helper return a `testing::AssertionResult`. Each step that can fail then describes itself: making the folders, opening the file, or growing it. The loop passes the result to `EXPECT_TRUE` and skips the rest of that row if the result is false. In the `stk/big.vrn` example the new lines give a single failure that says the file cannot be made, followed by the text from `strerror`. The test still fails, so no real problem is hidden, and the remaining kinds still get their turn.

I considered two smaller changes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad row and lose the results of every later kind. Keeping the `ASSERT` lines and testing `HasFatalFailure()` in the loop has a subtler fault: that flag stays set for the rest of the test, so after one bad row each later row would be skipped as well, even with a sound file. A returned result belongs to its own row only.

Two details in the helper need care. `errno` has to be copied before anything else runs, because both building the message and calling `close` may change it. The descriptor should also be closed before the result of `ftruncate` is judged, since today a failed `ftruncate` leaves the helper without reaching `close`. The folder creation moves to the overload that takes an `std::error_code`. The throwing one would leave the loop with an exception and abandon the other rows.

Next is what the game said. The row's `k.check()` runs with no stderr in its failure output, although that is where the explanation usually is. If the map-state row found `Visited` changed, I would want to know whether the reader complained at all. I put the captured text into a second `SCOPED_TRACE` before `k.check()`, so both the row's own check and the two expectations after it carry the text. The file name has to be worked out a little earlier for that. Expectations inside `k.read()` run before the capture ends, so they get only the outer trace, which now gives the path and the limit as well as the kind.

A raw dump of stderr is awkward to compare with a count, so the text goes through a small formatter, `Listing`. It numbers the lines and marks those that hold the file name. For the text "big.vrn big.vrn\nok\n" and the part "big.vrn", it shows line 1 with a star and line 2 without one, which matches a count of 1. It also covers the trap that the counter ignores text after the last line feed. For "big.vrn" with no line feed the count is 0, and today the message would show the name right beside that 0. The listing says that this line was not counted. Empty text is shown as "(nothing)", so silence cannot be mistaken for a formatting fault.

The fixture's hook now appends each box as "title: text" to a string that the loop clears for every row, and the same trace lists it. I do not assert anything about the boxes. Which kinds raise one is up to their readers, and the test's claim concerns stderr. The lambda captures `this`, which is safe because `TearDown` replaces the hook before the fixture object goes away. It assumes that boxes are raised on the test's own thread. That is probably so, but it still has to be checked for the readers that may use worker threads.

The particle row has a smaller gap of the same sort. Its range-for checks `State` for the whole emitter table, but a failure prints only the value. If emitter 1 were left at state 2, the present output would say that `e.State` is 2 and not which entry that is. With an index loop the message names emitter 1 with its mode and age, which helps to tell whether the emitter was only started or has also run. The expectation itself stays as strict as before.

In the `ReadLimit` test the reader's flags are checked after an oversized open, but its message is not. `seqfile::Reader` promises an error that names the file and its size, and that error is what a user of a damaged file gets to see. For the ten-byte `a.txt` opened with a limit of 9, I expect the error to contain "a.txt" and "10". I leave the exact wording alone, so that rephrasing the message does not break the test. Both expectations print the error when they fail.

Apart from those two expectations, nothing new is demanded of the program. The count of naming lines must still be exactly 1, the size must still appear, and every row's state check still runs whenever its file could be made. The new standard headers cover `errno`, `strerror` and `std::error_code`. To verify the failure output, it is enough to break one expectation locally for a moment and read what is printed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "combat/FILELOAD_Effect.h"
 #include "combat/FILELOAD_Skill.h"
@@ -31,17 +34,28 @@
 
 namespace {
 
-// Makes a file of `size` bytes that holds no data blocks.
-void SparseFile(const std::filesystem::path& file, uintmax_t size) {
+// Makes a file of `size` bytes that holds no data blocks. A failure tells the step that failed, the
+// file and the system's reason; the caller decides whether to go on.
+testing::AssertionResult SparseFile(const std::filesystem::path& file, uintmax_t size) {
     // The scratch folder may not hold SAVE/MAP or stk yet, so the folders above the file are made
-    // first. A failed ASSERT in this helper ends the helper but not the test that called it.
-    std::filesystem::create_directories(file.parent_path());
+    // first.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return testing::AssertionFailure() << "cannot make the folders of " << file << ": " << ec.message();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << file;
+    if (fd < 0) {
+        const int reason = errno;  // before the message is put together
+        return testing::AssertionFailure() << "cannot make " << file << ": " << std::strerror(reason);
+    }
     // Growing an empty file this way sets its size without writing any data; what is read from it
     // is zero bytes.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << file;
+    const int grown = ::ftruncate(fd, static_cast<off_t>(size));
+    const int reason = errno;  // before close can change it
     ::close(fd);
+    if (grown != 0)
+        return testing::AssertionFailure()
+               << "cannot grow " << file << " to " << size << " bytes: " << std::strerror(reason);
+    return testing::AssertionSuccess();
 }
 
 // The lines of the text that hold `part`.
@@ -56,15 +70,36 @@
     return n;
 }
 
+// The text as a failure shows it: its lines numbered, those that hold `part` marked with a star,
+// and a last line without a line feed pointed out, since LinesNaming does not count it.
+std::string Listing(const std::string& text, const std::string& part) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string out;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        const std::string line = ended ? text.substr(start, end - start) : text.substr(start);
+        out += "\n  " + std::to_string(++number) + (line.find(part) != std::string::npos ? " * " : "   ") + line;
+        if (!ended) out += " (no line feed: not counted)";
+        start = ended ? end + 1 : text.size();
+    }
+    return out;
+}
+
 // The readers under test work on global game state, so it is reset before and after a test.
-// Message boxes go to a hook that drops them, and a password set in the caller's environment is
-// removed so that it cannot influence the run.
+// Message boxes go to a hook that keeps their words for the failure messages, and a password set in
+// the caller's environment is removed so that it cannot influence the run.
 class OversizedFiles : public ::testing::Test {
 protected:
+    std::string boxes;  // the message boxes so far, "title: text" and a line feed each
+
     void SetUp() override {
         ASSERT_TRUE(testsupport::EnsureHeadlessDevice());
         hensu::ResetGameState();
-        sys::SetMsgBoxHook([](const std::string&, const std::string&) {});
+        sys::SetMsgBoxHook([this](const std::string& text, const std::string& title) {
+            boxes += title + ": " + text + "\n";
+        });
         ::unsetenv("TEMPLES_PICTURE_PASSWORD");
     }
     void TearDown() override {
@@ -144,7 +179,10 @@
          [] { Particle::StartEffect("big", 100, 100); },
          [] {
              // No emitter may be left running by an effect whose definition was refused.
-             for (const Particle::EmitterRecord& e : Particle::EmitterTable) EXPECT_EQ(e.State, 0);
+             for (size_t n = 0; n < Particle::EmitterTable.size(); ++n) {
+                 const Particle::EmitterRecord& e = Particle::EmitterTable[n];
+                 EXPECT_EQ(e.State, 0) << "emitter " << n << ", mode " << e.Mode << ", age " << e.Age;
+             }
          }},
         {"key script", "keys.txt", gamefs::limits::kKeyScript,
          [] {
@@ -167,20 +205,27 @@
          }},
     };
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + ": " + k.file + ", limit " + std::to_string(k.limit) + " bytes");
         testsupport::ScratchFolder folder;
         hensu::ResetGameState();
+        boxes.clear();
         // The scratch folder has to exist before this line, since the readers look for the file
         // below the game root that it provides.
-        SparseFile(folder.Path() / k.file, k.limit + 1);
+        const testing::AssertionResult made = SparseFile(folder.Path() / k.file, k.limit + 1);
+        EXPECT_TRUE(made);
+        // Without its file the row could only fail again, for a reason that is not the reader's.
+        if (!made) continue;
         testing::internal::CaptureStderr();
         k.read();
         const std::string err = testing::internal::GetCapturedStderr();
+        const std::string name = std::filesystem::path(k.file).filename().string();
+        // A failure from here on, in the row's own check too, shows what the game said.
+        SCOPED_TRACE("stderr:" + Listing(err, name) + "\nmessage boxes:" + Listing(boxes, name));
         k.check();
-        const std::string name = std::filesystem::path(k.file).filename().string();
         // A reader that is called twice, as the skill script is, still has to give 1 here.
-        EXPECT_EQ(LinesNaming(err, name), 1) << err;
-        EXPECT_NE(err.find(std::to_string(k.limit + 1)), std::string::npos) << "the size is named: " << err;
+        EXPECT_EQ(LinesNaming(err, name), 1) << "lines of stderr that hold " << name;
+        EXPECT_NE(err.find(std::to_string(k.limit + 1)), std::string::npos)
+            << "the size " << k.limit + 1 << " is named";
     }
 }
 
@@ -209,6 +254,9 @@
     ASSERT_TRUE(r.Open(file, 9)) << "opens as a damaged file";
     EXPECT_TRUE(r.Failed());
     EXPECT_TRUE(r.TooLarge());
+    // The message has to tell which file was refused and how large it is.
+    EXPECT_NE(r.Error().find("a.txt"), std::string::npos) << r.Error();
+    EXPECT_NE(r.Error().find("10"), std::string::npos) << r.Error();
     int32_t v = 7;
     EXPECT_FALSE(r.Read(v));
     // A failed read leaves the caller's variable as it was.
